Settings entries are fixed text today, so one shared settings file cannot serve machines that differ in network interface, site address or tool folder. Let any entry except the FTP password refer to environment variables as ${NAME}, alone or inside a longer value, and treat the result as if it had been typed there. A DiscoveryAddress supplied this way must count as given. A reference to a variable that is not set stays as written, so an address, port or switch entry that contains one keeps its default. The password must still be taken exactly as written, even if it contains such a reference.

Every entry in the settings file reaches Settings as literal text. ReadAddress, ReadPort, ReadLocalPort, ReadSwitch and ReadText each call ini.ReadString and judge what comes back, and FromIni reads Interface and Password directly. None of them can take part of a value from the machine the program runs on. That is awkward because Locate falls back to a shared file, which may sit in the system's configuration folder. A file rolled out to several machines must then be altered per machine as soon as the interface name or the path to sox differs.

Environment variables are the usual place for such differences, so a reference in the entry is the natural way to connect the two. I want the syntax to be ${NAME}. A bare $NAME has no clear end inside a longer value, and %NAME% looks native only on Windows. The braces also mean that an ordinary dollar sign in a user name or a path is left alone.

The first question is where the expansion belongs. IniFile looks tempting because all reads pass through it, but its header promises values verbatim, precisely so that passwords are not corrupted. Expanding there would break that promise for the password. So I keep IniFile as it is and put the expansion in this file, where each key's meaning is known.

Within this file I want one function, ReadEntry, that fetches an entry and expands it, with all the Read helpers going through it. The alternative is to expand in each helper separately, but then one of them is easily forgotten. ReadEntry needs no fallback parameter. A missing key comes back as an empty string, which IsDottedIPv4 and toUInt reject, which matches no word in ReadSwitch, and which ReadText already ignores. ReadAddress and ReadText currently pass the present value as the fallback and assign it back to itself, so dropping that changes no result.

FromIni has one trap. It reads DiscoveryAddress twice: once through ReadAddress for the value, and once directly to compute discoveryAddressSet. If only the helper expanded references, the address would be right while the flag stayed false, and DiscoveryOnEveryInterface would still answer true. Queries would then probably leave through every interface although the user named one address. Both reads therefore have to go through ReadEntry.

Take DiscoveryAddress=${SITE_BROADCAST} with SITE_BROADCAST set to 10.20.30.255. At present ReadAddress receives the text ${SITE_BROADCAST}, IsDottedIPv4 refuses it, discoveryAddress keeps 255.255.255.255 and discoveryAddressSet is false. With the expansion, both reads see 10.20.30.255, so the address is replaced and the flag becomes true. A partial reference works too: 10.20.${SITE}.255 with SITE set to 7 gives 10.20.7.255.

The second example is Sox=${HOME}/bin/sox with HOME set to /home/user. Today ReadText finds a non-empty string and stores ${HOME}/bin/sox literally, which is hardly a path that exists. Afterwards soxProgram is /home/user/bin/sox. Client and Decoder gain the same because they are read by the same helper.

A variable that is not set needs a deliberate rule. Replacing the reference with nothing would turn ${TOOLS}/sox into /sox, which is a plausible but wrong path. I prefer to leave the reference in the text. For addresses, ports and switches the existing checks then reject the value and the default stays, which fits the rule that a bad entry costs just that entry. For a text entry the literal reference remains, exactly as it does today, and it probably shows up in whatever message reports that the program cannot be started.

A variable that is set but empty is different, because somebody chose that value. It expands to nothing. If that empties the whole entry, ReadText keeps the default, and Interface becomes empty, which means every interface that is up. That is useful for a shared file in which only some machines pin an interface. qEnvironmentVariableIsSet makes the distinction, since qEnvironmentVariable alone would return an empty string in both cases.

The expansion should make a single pass over the original text. If an inserted value happens to contain ${OTHER}, it is copied as it is and not looked up again, so there is no recursion to bound and no way to loop. Collecting the output in a separate string while walking the matches gives this directly, whereas repeated replacement in place would not. The name pattern takes letters, digits and underscores, and also parentheses, because Windows has a standard variable called ProgramFiles(x86) that is likely in a tool path.

The validity rules remain after the expansion and are not loosened. BootLoaderPort=${LOADER_PORT} with the value 70000 still fails the upper bound of 65535 in ReadPort, so the port stays 16388, while 17000 is accepted. ReadLocalPort still takes 0. ReadSwitch trims and lower-cases after expanding, so a variable holding Yes turns Passive on.

The password keeps its direct ini.ReadString call. A password may legitimately contain any characters, including ${HOME}, and silently changing it would produce a login failure that is hard to trace. The comment beside it should give that reason, so that nobody later routes it through ReadEntry for uniformity. One compatibility point remains: a user name, interface name or program entry that already contains ${NAME} changes if a variable of that name is set. That is the requested behaviour, and it should be rare.

Tests can use IniFile::FromText together with qputenv and qunsetenv. They should pin down a whole and a partial reference in an address, discoveryAddressSet becoming true through a variable, and a port outside the range keeping its default. They should also cover an unset name in a port and in a text entry, a variable whose value itself looks like a reference, and a password containing a reference to a set variable coming back unchanged. The comment at the top of the file should mention the syntax too, since it describes how entries are read.

@@ -1,22 +1,58 @@
 /*
  * Fills a Settings from an INI view and finds the file to read. FromIni starts from the defaults
  * in the struct, and the Read helpers replace a value only when the file holds a usable one, so a
- * bad entry costs just that entry. Locate prefers the file beside the program and otherwise asks
- * Places for the shared one.
+ * bad entry costs just that entry. An entry may refer to environment variables as ${NAME}, so that
+ * one shared file can serve machines that differ; only the FTP password is taken as written.
+ * Locate prefers the file beside the program and otherwise asks Places for the shared one.
  */
 #include "Settings.h"
 
 #include "Places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// Replaces each ${NAME} by the environment variable of that name. A variable that is not set leaves
+// its reference in the text, where the checks on addresses, ports and switches then reject it; one
+// that is set but empty is replaced by nothing. The text is gone through once, so a reference
+// inside a variable's own value is not followed.
+QString ExpandVariables(const QString& text)
+{
+    // The parentheses are for Windows, which has names such as ProgramFiles(x86).
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The entry with its variables expanded; empty when the key is missing. Everything but the password
+// is read through here.
+QString ReadEntry(const IniFile& ini, const char* section, const char* key)
+{
+    return ExpandVariables(ini.ReadString(QLatin1String(section), QLatin1String(key), QString()));
+}
+
+// A missing key reads as an empty string, which is no address, so the default stays.
 void ReadAddress(const IniFile& ini, const char* section, const char* key, QString& value)
 {
-    const QString text = ini.ReadString(QLatin1String(section), QLatin1String(key), value);
+    const QString text = ReadEntry(ini, section, key);
     if (IsDottedIPv4(text))
         value = text;
 }
@@ -26,7 +62,7 @@
 void ReadPort(const IniFile& ini, const char* section, const char* key, std::uint16_t& value)
 {
     bool ok = false;
-    const uint port = ini.ReadString(QLatin1String(section), QLatin1String(key), QString()).toUInt(&ok);
+    const uint port = ReadEntry(ini, section, key).toUInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         value = static_cast<std::uint16_t>(port);
 }
@@ -35,7 +71,7 @@
 void ReadLocalPort(const IniFile& ini, const char* key, std::uint16_t& value)
 {
     bool ok = false;
-    const uint port = ini.ReadString(QStringLiteral("Net"), QLatin1String(key), QString()).toUInt(&ok);
+    const uint port = ReadEntry(ini, "Net", key).toUInt(&ok);
     if (ok && port <= 65535)
         value = static_cast<std::uint16_t>(port);
 }
@@ -43,7 +79,7 @@
 // Any other word, or no key at all, returns the value passed in.
 bool ReadSwitch(const IniFile& ini, const char* section, const char* key, bool value)
 {
-    const QString text = ini.ReadString(QLatin1String(section), QLatin1String(key), QString()).trimmed().toLower();
+    const QString text = ReadEntry(ini, section, key).trimmed().toLower();
     if (text == QLatin1String("1") || text == QLatin1String("yes") || text == QLatin1String("true")
         || text == QLatin1String("on"))
         return true;
@@ -53,10 +89,11 @@
     return value;
 }
 
-// An empty entry counts as missing here, unlike the password in FromIni.
+// An empty entry counts as missing here, unlike the password in FromIni. So does one that only
+// becomes empty when its variables are expanded.
 void ReadText(const IniFile& ini, const char* section, const char* key, QString& value)
 {
-    const QString text = ini.ReadString(QLatin1String(section), QLatin1String(key), value);
+    const QString text = ReadEntry(ini, section, key);
     if (!text.isEmpty())
         value = text;
 }
@@ -83,14 +120,16 @@
     ReadAddress(ini, "Net", "Address", s.bootLoaderAddress);
     ReadPort(ini, "Net", "BootLoaderPort", s.bootLoaderPort);
     ReadAddress(ini, "Net", "DiscoveryAddress", s.discoveryAddress);
-    s.discoveryAddressSet = IsDottedIPv4(ini.ReadString(QStringLiteral("Net"), QStringLiteral("DiscoveryAddress"), QString()));
+    // Read the same way as the address itself, so that one given by a variable counts as given.
+    s.discoveryAddressSet = IsDottedIPv4(ReadEntry(ini, "Net", "DiscoveryAddress"));
     ReadLocalPort(ini, "DiscoveryLocalPort", s.discoveryLocalPort);
     ReadLocalPort(ini, "BootLoaderLocalPort", s.bootLoaderLocalPort);
-    s.interfaceName = ini.ReadString(QStringLiteral("Net"), QStringLiteral("Interface"), QString()).trimmed();
+    s.interfaceName = ReadEntry(ini, "Net", "Interface").trimmed();
     ReadPort(ini, "Net", "DiscoveryPort", s.discoveryPort);
     ReadPort(ini, "Net", "RestartPort", s.restartPort);
     ReadText(ini, "Ftp", "UserName", s.ftpUserName);
-    // An empty password is a legitimate choice; only a missing key keeps the default.
+    // An empty password is a legitimate choice; only a missing key keeps the default. It is not
+    // read through ReadEntry, because ${NAME} may be part of the password itself.
     s.ftpPassword = ini.ReadString(QStringLiteral("Ftp"), QStringLiteral("Password"), s.ftpPassword);
     ReadPort(ini, "Ftp", "Port", s.ftpPort);
     ReadText(ini, "Ftp", "Client", s.ftpClient);
